The printout tests repeat the same steps around each command-line run. The check that a report run exits with `pay::exit_ok` is written out five times, each with its own `CliRun` variable. The text and PDF comparison with one processor is spelled out differently for the pay period detail and for the W-2 forms, so a new report could easily leave out one format. Please state the success check and the pair of formats once each, so that the tests read as what they compare. All present comparisons must stay, and a failing comparison should show which arguments it ran with.

Three steps recur in these tests. The first is running a report, checking that its status is `pay::exit_ok` with `err` as the message, and then using `out`. The second is building an argument list from another one with an option and its value at the end. The third is comparing a report on every processor with the same report on one, once as text and once as PDF. Each step is spelled out where it is needed, and that is what I want to simplify.

The success check appears five times: twice in `expect_as_one_processor`, once for `text` in the detail test, and in the W-2 test once for `text` and once for `one`. Nothing needs the `CliRun` after the check except its `out`. A member that runs the report, checks the status and returns the output therefore fits all five, and I call it `printed`. `run` stays as it is, because the failed-read check needs the status and the error text of runs that must not succeed.

The formats are the less tidy part. The detail test loops over a vector of vectors holding an empty list and `--format pdf`, copies the base arguments and appends to the copy on each pass. The W-2 test makes two calls instead, the second with the format written into its arguments. Both mean the same thing, and nothing in `expect_as_one_processor` tells the author of another test that it must be called twice. I move the pair of formats into `expect_as_one_processor`, so one call covers both.

To build the PDF arguments I need "these arguments plus one option and its value". `expect_failed_read_as_one_processor` already does exactly that with `--out`, by copying `args` into `to_file` and inserting. A small static `with_option` serves both places, and each loop then runs over `args` and its extended form. It takes the list by value, so the caller's arguments are untouched. Its `insert` gets two `std::string` values, which can only be read as a list of two elements.

I consider a helper that takes the expected output and compares it inside, which would let `ASSERT_EQ` stay. It does not suit the run for employee 600, which looks for a name count and a number in the output and compares no whole text. A helper that returns the string serves that run as well as the comparisons, so I choose it.

The price is that `ASSERT_EQ` cannot be used in a function that returns a value, so `printed` uses `EXPECT_EQ`. A run with a bad status still fails the test, but the test goes on to its next checks and no longer stops there. Suppose both runs of a report fail with the same error and write nothing. Today the first `ASSERT_EQ` on `spread.status` fails and the helper returns. With `printed`, both status checks fail, and then two empty strings compare equal. The test is still red because of the status checks, so the equal empty outputs hide nothing.

For the detail report the arguments are `report`, `detail`, `--date` and `first_date`. Today the loop calls the comparison first with these four and then with six, the last two being `--format` and `pdf`. With the new lines the test makes one call with the four, and the helper's loop runs the same four and then the same six. For the W-2 forms, `{"report", "w2"}` likewise gives a run with two arguments and then one with four, which are the two calls made today. The set of runs and their order therefore stay the same.

Failure messages need some care, since a status failure now points at the line in `printed` and not at the test. Each error text still goes into the message, and the runs inside the W-2 loop still carry the `SCOPED_TRACE` of their mode. In `expect_as_one_processor` I add a `SCOPED_TRACE` with the arguments, because otherwise a text mismatch and a PDF mismatch would look alike. A status failure there does not say whether it came from the spread run or from the one on a single processor, but if just one of them fails, the comparison after it will most likely fail too.

In the detail test I keep `text` as a variable made before `job(0)` is called. Writing both calls into one expression would leave their order open. The two probably do not affect each other, but keeping today's order costs one line and avoids the question.

No new test case is needed, because the existing ones are what pins this down. The detail and W-2 text must still equal the job written a line at a time, both formats must still match one processor for both reports, and employee 600 must still give one `Pat Sample` and the number `900-00-0600`. The failed-read check must still run with and without `--out` and find no output file. No header is needed beyond what is in use, since `::testing::PrintToString` comes with gtest.

@@ -46,22 +46,36 @@
     return run_pay(args);
   }
 
-  // Both runs: on every processor and on one.
+  // What a report writes that must succeed.
+  std::string printed(const std::vector<std::string>& args) const {
+    const CliRun r = run(args);
+    EXPECT_EQ(r.status, pay::exit_ok) << r.err;
+    return r.out;
+  }
+
+  // args with one more option and its value at the end.
+  static std::vector<std::string> with_option(std::vector<std::string> args,
+                                              const std::string& name, const std::string& value) {
+    args.insert(args.end(), {name, value});
+    return args;
+  }
+
+  // The report as text and as PDF, each the same on every processor as on
+  // one.
   void expect_as_one_processor(const std::vector<std::string>& args) const {
-    const CliRun spread = run(args);
-    ASSERT_EQ(spread.status, pay::exit_ok) << spread.err;
-    const CliRun alone = test::on_one_processor([&] { return run(args); });
-    ASSERT_EQ(alone.status, pay::exit_ok) << alone.err;
-    EXPECT_TRUE(spread.out == alone.out);
+    for (const auto& a : {args, with_option(args, "--format", "pdf")}) {
+      SCOPED_TRACE(::testing::PrintToString(a));
+      const std::string spread = printed(a);
+      const std::string alone = test::on_one_processor([&] { return printed(a); });
+      EXPECT_TRUE(spread == alone);
+    }
   }
 
   // The report fails when the second read of the payroll file does, with
   // the error of one processor, and writes nothing.
   void expect_failed_read_as_one_processor(const std::vector<std::string>& args) const {
     const std::string out = h.dir.file("out.txt");
-    std::vector<std::string> to_file = args;
-    to_file.insert(to_file.end(), {"--out", out});
-    for (const auto& a : {args, to_file}) {
+    for (const auto& a : {args, with_option(args, "--out", out)}) {
       const auto failed = [&] {
         int reads = 0;
         const CliRun r = test::with_read_failing(
@@ -105,15 +119,10 @@
     for (std::size_t batch : {1, 7, 256}) EXPECT_TRUE(job(batch) == alone) << batch;
   }
   c.h.block.printer_width = narrow;
-  const CliRun text = c.run({"report", "detail", "--date", first_date});
-  ASSERT_EQ(text.status, pay::exit_ok) << text.err;
-  EXPECT_TRUE(text.out == job(0));
-  for (const std::vector<std::string>& format :
-       std::vector<std::vector<std::string>>{{}, {"--format", "pdf"}}) {
-    std::vector<std::string> args = {"report", "detail", "--date", first_date};
-    args.insert(args.end(), format.begin(), format.end());
-    c.expect_as_one_processor(args);
-  }
+  const std::vector<std::string> args = {"report", "detail", "--date", first_date};
+  const std::string text = c.printed(args);
+  EXPECT_TRUE(text == job(0));
+  c.expect_as_one_processor(args);
 }
 
 // The forms of more employees than two batches on every paper, with the
@@ -135,16 +144,12 @@
     SCOPED_TRACE(mode);
     const std::string alone = job(static_cast<btrp::W2Mode>(mode));
     ASSERT_GT(test::count_of(alone, "Subtotal"), 20u);
-    const CliRun text = c.run({"report", "w2", "--mode", std::to_string(mode)});
-    ASSERT_EQ(text.status, pay::exit_ok) << text.err;
-    EXPECT_TRUE(text.out == alone);
+    EXPECT_TRUE(c.printed({"report", "w2", "--mode", std::to_string(mode)}) == alone);
   }
-  const CliRun one = c.run({"report", "w2", "--employee", "600"});
-  ASSERT_EQ(one.status, pay::exit_ok) << one.err;
-  EXPECT_EQ(test::count_of(one.out, "Pat Sample"), 1u);
-  EXPECT_NE(one.out.find("900-00-0600"), std::string::npos);
+  const std::string one = c.printed({"report", "w2", "--employee", "600"});
+  EXPECT_EQ(test::count_of(one, "Pat Sample"), 1u);
+  EXPECT_NE(one.find("900-00-0600"), std::string::npos);
   c.expect_as_one_processor({"report", "w2"});
-  c.expect_as_one_processor({"report", "w2", "--format", "pdf"});
 }
 
 TEST(PrintoutsOnHelpers, AFailedReadPartWayIsTheErrorOfOneProcessor) {
